In the French sign-in texts, seven messages put an ordinary space before the phone number, the remaining time or the tick that ends "Confirmé ✓". On a narrow screen the line can break there, leaving the number, the countdown or the tick cut off from the word it belongs to. Other French texts already use a no-break space before double punctuation and between a number and its unit. Please make these seven behave the same way, with wording and placeholders unchanged, and have the build fail if such a breakable space gets into the French table again.

The French table follows a spacing convention that it applies only in part. The `failover` text has a no-break space before its colon, `notArrived` has one before its question mark, and `codeLabel` ties the 6 to "chiffres" in the same way. The author clearly wants those pairs to stay on one line. The texts that carry a value, and the one that ends in a tick, use an ordinary space at the equivalent point, so the convention stops where the string becomes dynamic.

The texts concerned are `simWarn`, `senderMismatch`, `expiresIn`, `codeSentTo`, `phoneChanged`, `phoneConfirmed` and `verified`. The first six have U+0020 directly before `{phone}` or `{t}`, and `verified` has it directly before the tick. An ordinary space is a legal line break position, so any wrapping label may break there. The rows contain nothing that tells the layout to keep the two sides together.

The effect is worst in the short texts. "Expire dans {t}" with the value "04:59" gives "Expire dans 04:59", and a label that has room for "Expire dans" alone puts the time by itself on the next line. With U+00A0 before `{t}`, the only break position left is between "Expire" and "dans", so the narrow label shows "Expire" and then "dans 04:59". The reader sees the same words, but the countdown keeps its preposition.

`verified` is the simplest case because it takes no value. The word "Confirmé" fills indexes 0 to 7, index 8 is U+0020 and index 9 is the tick. A badge slightly too narrow for the whole text wraps and leaves a lone tick on a second line. Once index 8 is U+00A0, the text has no ordinary space left and therefore no break position between words.

I want to fix this in the rows and not in the code that fills the placeholders. That code serves the Arabic and English tables as well, and a French typographic rule has no place there. It would also do nothing for `verified`, which has no placeholder. The rows already write `\u00a0` by hand wherever the convention is respected, so using the same escape in the remaining texts is the most direct and readable solution.

The escape is safe next to what follows it. `\u` takes exactly four hexadecimal digits, so in `\u00a0{phone}` the brace starts a new character and the placeholder name stays intact. Filling therefore still finds `{phone}` and `{t}` as before. Only the space before the value is concerned; the space after `{phone}` in `senderMismatch` and `phoneConfirmed` stays ordinary, because a line may reasonably break after the number.

The accessors insert the value left-to-right isolated, so an invisible directional character probably sits between the no-break space and the first digit. Unicode line breaking treats such a control as attached to the character before it, so it should not reopen a break position. I still want to confirm that on a narrow label. A phone number that itself contains spaces can also wrap inside the value, but that depends on how the caller formats it and not on these rows.

Correcting the seven texts by hand is not enough for me. U+0020 and U+00A0 look the same once displayed, and a translator who rewrites a sentence will naturally type an ordinary space. The rows are `static constexpr`, so the compiler can read every character of them. A `static_assert` right after the array can reject the mistake at build time, with no cost when the program runs.

The check looks for one pattern: U+0020 immediately before a character that should stay with the preceding word. Those characters are the colon, the semicolon, the question mark, the exclamation mark, the tick and the opening brace of a placeholder. I include the punctuation because it is the same rule. Each text is scanned from index 1, comparing the previous character with the space, so an empty text or a text of one character passes without any out-of-range access.

I considered having the check return a plain boolean, but a failed assertion would then not say which of the many rows is wrong. `firstRowWithLooseSpace` returns the index of the first offending row, or `rows.size()` when all of them are clean, and the assertion compares that result with `std::size(kRows)`. Compilers commonly print both sides of a failed comparison, which gives the translator a row position to look at. With the present `verified` text the scan stops at the tick; with U+00A0 at index 8 it passes over that row.

Of the three helpers, only the outermost is called from the assertion, which is evaluated entirely at compile time. Some compilers warn about a function with internal linkage that is never needed in the generated code, so I mark that one `[[maybe_unused]]`. The helpers need `std::u16string_view`, `std::span` and `std::size_t`, so I include the standard headers for them explicitly. The assertion does not touch the construction of `table`, which still receives the same `kRows`.

For callers, the accessors and the keys are the same and the row order does not move. The one thing they can notice is that the seven returned strings contain U+00A0 where they had U+0020. Code that compares one of these French sentences literally would see the difference. That is unlikely, since texts are identified by key, but I should search for such comparisons. The comment at the top of the file should state the spacing rule too, so that a translator learns it before the compiler enforces it.

A test should pin down the characters, because a visual comparison hides them. It can check that the French `verified()` equals "Confirmé", U+00A0 and the tick, and that `expiresIn` for "04:59" has U+00A0 right after "dans" with the value still filled in. `codeSentTo` and both outcomes of `mismatch` are worth a check too: the one naming a phone has U+00A0 after "SIM", and the one for "WRONG_RECEIVER" is unaffected. The rule across the whole table needs no runtime test, since a violation does not compile.

@@ -4,8 +4,58 @@
  * converts keys from Latin-1 and texts from UTF-16, keeping row order. A key missing here falls
  * back to the Arabic text, and then to the key itself, so the French screens depend on this table
  * keeping every key the accessors use.
+ *
+ * Spacing: a placeholder, a tick or a double punctuation mark (: ; ? !) that follows a space
+ * follows a no-break one, written \u00a0, so that it never starts a line without the word before
+ * it. An ordinary space there stops the build.
  */
 #include "packages/auth/auth_v2_strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The characters that stay on the line of the word before them. The brace opens a placeholder, so
+// it stands for the first character of a phone number or of a remaining time.
+constexpr bool staysWithWordBefore(char16_t c)
+{
+    switch (c) {
+    case u':':
+    case u';':
+    case u'?':
+    case u'!':
+    case u'✓':
+    case u'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an ordinary space, where a line may break, stands right before such a character.
+constexpr bool hasLooseSpace(std::u16string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u' ' && staysWithWordBefore(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row whose text has a loose space, or rows.size() when none has. Only a
+// static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t firstRowWithLooseSpace(std::span<const AuthV2Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasLooseSpace(rows[i].text))
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 // The sign-in texts in French.
 const AuthV2Strings::Table &authV2TableFr()
@@ -29,12 +79,12 @@
         {"testEnvBanner", u"Version de test\u00a0: les données servent uniquement aux essais"},
         {"help", u"Envoyez le SMS déjà rédigé depuis votre téléphone. Nous ne vous envoyons "
                  u"rien\u00a0; c’est un SMS ordinaire, compté dans votre forfait."},
-        {"simWarn", u"Envoyez depuis la SIM enregistrée {phone}. Sur un téléphone double SIM, "
+        {"simWarn", u"Envoyez depuis la SIM enregistrée\u00a0{phone}. Sur un téléphone double SIM, "
                     u"choisissez cette SIM avant l’envoi."},
         {"failover", u"Le réseau de votre numéro est momentanément indisponible de notre "
                      u"côté\u00a0: envoyez donc à ce numéro."},
-        {"senderMismatch", u"Votre SMS est arrivé d’un autre numéro. Choisissez la SIM {phone} "
-                           u"dans Messages et renvoyez-le."},
+        {"senderMismatch", u"Votre SMS est arrivé d’un autre numéro. Choisissez la "
+                           u"SIM\u00a0{phone} dans Messages et renvoyez-le."},
         {"wrongReceiver",
          u"Votre SMS est parvenu à un autre numéro. Envoyez-le au numéro affiché ici."},
         {"send", u"Envoyer le SMS"},
@@ -45,12 +95,12 @@
         {"copy", u"Copier"},
         {"copied", u"Copié"},
         {"waiting", u"En attente de votre SMS… la confirmation est automatique."},
-        {"expiresIn", u"Expire dans {t}"},
+        {"expiresIn", u"Expire dans\u00a0{t}"},
         {"notArrived", u"Le SMS n’est pas arrivé\u00a0? Écrivez un nouveau SMS au numéro ci-dessus "
                        u"avec exactement ce code."},
         {"otherNetwork", u"Mon opérateur est différent\u00a0?"},
         {"pickNetwork", u"Choisissez l’opérateur actuel de votre numéro\u00a0:"},
-        {"verified", u"Confirmé ✓"},
+        {"verified", u"Confirmé\u00a0✓"},
         {"expired", u"Le code a expiré."},
         {"locked", u"Trop de tentatives erronées. Patientez un peu, puis réessayez."},
         {"retry", u"Nouveau code"},
@@ -61,13 +111,13 @@
         {"currentPhone", u"Votre numéro actuel"},
         {"newPhone", u"Nouveau numéro"},
         {"continueLabel", u"Continuer"},
-        {"codeSentTo", u"Nous avons envoyé un code au {phone}"},
+        {"codeSentTo", u"Nous avons envoyé un code au\u00a0{phone}"},
         {"codeLabel", u"Code (6\u00a0chiffres)"},
         {"confirmNew", u"Confirmer le nouveau numéro"},
         {"phoneChanged",
-         u"Votre numéro est désormais le {phone}. Les autres appareils ont été déconnectés."},
+         u"Votre numéro est désormais le\u00a0{phone}. Les autres appareils ont été déconnectés."},
         {"phoneConfirmed",
-         u"Votre numéro {phone} est confirmé. Les autres appareils ont été déconnectés."},
+         u"Votre numéro\u00a0{phone} est confirmé. Les autres appareils ont été déconnectés."},
         {"signOutOthers", u"Par sécurité\u00a0: après le changement, votre compte est déconnecté "
                           u"de tous vos autres appareils."},
         {"done", u"Terminé"},
@@ -125,6 +175,12 @@
         {"pcErr.OTP_LOCKED", u"Trop de tentatives erronées. Réessayez plus tard."},
         {"pcErr.FEATURE_DISABLED", u"Ce service n’est pas activé pour le moment."},
     };
+    // The left side is the index of the first faulty row, which compilers commonly print when the
+    // comparison fails.
+    static_assert(firstRowWithLooseSpace(kRows) == std::size(kRows),
+                  "A French text has an ordinary space before a placeholder, a tick or one of "
+                  ": ; ? ! where it needs a no-break space (\\u00a0)");
+
     // Built once, on the first call, with thread-safe static initialisation. kRows binds to the
     // std::span parameter directly because its size is fixed at compile time. Any change to these
     // rows takes effect only in a new build, since nothing here reloads the table while the
